The import tests leave gaps in what they say about dots. The sheet round trip compares only the glyph lines of two hex font files, so a dot lost on the way into both files goes unnoticed. No test covers a sheet whose dots were changed before import. The picture test looks at one dot row of the glyphs before the start code and at none after the last cell. Have imported sheets checked dot by dot against the known pattern, cover changed dots in either font for each scan type, and check every row of the untouched glyphs.

The round trip test ends with one comparison: the `GlyphLines` of back.cgh against the `GlyphLines` of the file that went into the export. That shows the two texts agree. It does not show that either text holds the dots the test drew, because nothing in the test looks at the dots after the import.

The gap is concrete. `WritePattern` fills `FontData` and then writes `FontFileText`. If that text left out, say, the last column of a cell, a.cgh would lack it, the sheet would lack it, and back.cgh would lack it too. The two lists of glyph lines would be equal and the test would pass, although dots are gone.

The second gap is about use. An exported sheet that comes straight back says little about an image whose dots someone has changed in between. Nothing in the round trip alters a pixel between export and import, so a reader that took a dot from the wrong place for some glyphs would only show up through the regular pattern. A single dot that I change on purpose is a sharper probe of position.

The third gap is in the picture test. Its last loop runs over slots 0 to 0x6F and looks at `FontData[slot][1]` only, which is the first dot row. The picture takes slots 0x70 to 0x73. A stray dot in the second row of code 80h passes today, and so does anything at all in codes F4h to FFh.

To compare dots I need the pattern as something the test can ask about, not only as a loop that writes it. At present the formula sits inside `WritePattern`, with rows counted from 1 and Font-B's columns offset by 12. I move it into `PatternDot`, with row and column from 0 like `fontio::DotSet` and `fontio::SetDot`. The row factor is therefore applied to `row + 1`, and the pattern stays the same.

A check with values: Font-A, slot 0, first row, first column gives 1 * 2 = 2 in the present expression with `r` equal to 1, and 2 % 7 is below 3, so the dot is set. `PatternDot(0, 0, 0, 0)` computes (0 + 1) * 2 = 2 as well and returns true. For Font-B the same position gives 3 in both forms, which is an empty dot.

Reading a file back needs the same set-up as writing one: Standard first, then the record if there is one, then Font-B if it is wanted. I put that into `StartOnModel`, so that writing and checking cannot drift apart. `StoreGlyphLines` fills the current font, so the selection matters for reading just as it does for `FontFileText`. `ExpectDots` then loads the file, demands `kGlyphCount` glyph lines and compares every dot of the cell.

I keep the glyph line comparison in the round trip. The two checks catch different things: the old one notices a change in the bytes of the file, the new one notices a dot that both files lack. The new one has a limit, since `ExpectDots` uses the program's own reader. An encoder and a reader that swap dots in exactly matching ways would still agree with each other. Pinning the byte layout itself is probably a matter for the tests of the hex font format.

For the changed sheet I consider altering the glyphs in the `Program` and drawing the sheet again. That would only be another round trip with a slightly different pattern. Instead I take the image from `DrawSheet` and repaint the pixels of chosen dots, using `DotX` and `DotY` of the panel from `LayOutSheet`. Each dot is repainted as a whole square of `kSheetDotPixels` by `kSheetDotPixels`, in pure `kSheetInk` or `kSheetPaper`. The test therefore assumes nothing about which pixel of a square the import samples or where it puts its threshold.

Three dots per font are enough if they are well placed. I take the first dot of the first glyph, the last dot of the last glyph, and one inside slot 0x21. The corners are where an error of one row, one column or one grid line shows. The inner dot has a different slot row and slot column in the grid, so swapping the two also shows.

The dots also turn in both directions. In Font-A the first dot has the value 2 and goes from ink to paper, while slot 0x21, row 10, column 4 gives 165 + 22 + 12 = 199, which leaves 3 modulo 7, so it goes from paper to ink. In Font-B the same inner dot gives 165 + 33 + 12 = 210, which leaves 0, so it goes from ink to paper, and its first dot goes the other way. A reader that could only add or only remove dots would fail in either font.

The sheet holds both fonts, but each image has dots changed in one panel. Both fonts are then imported from it. The font whose panel was changed must differ from the pattern in exactly those three dots, and the other must equal the pattern. A mix-up of the panels fails at once, which would be less clear if both had been changed at the same positions.

This has to run for Standard and both row-scan models, as the round trip does. The round trip derives the record from the model name through a nested conditional, and I do not want a second copy of that. A small table, `kModels`, pairs each name with its record and serves both tests. Standard keeps its empty record, which `StartOnModel` treats as nothing to apply.

In the picture test I widen the last loop to all `kGlyphCount` slots except 0x70 to 0x73 and to all `kFontRows` rows. It still compares whole rows with `kEmptyDotRow`, so the Font-A half stays covered as it is now. Today a dot in row 2 of slot 0x74 gives a pass; with the wider loop it stops the test and the message names F4h and row 2. The assertions stop at the first wrong dot or row, in keeping with the loop above them, because one systematic error could otherwise print thousands of lines.

@@ -29,6 +29,12 @@
 const std::string kRowMsb = PatchedStandard({{1, "RowMsb    "}, {11, "R"}});
 const std::string kRowLsb = PatchedStandard({{1, "RowLsb    "}, {11, "RF"}});
 
+// Each model by the name --model takes, with its record. Standard needs none.
+const struct {
+    const char* name;
+    std::string record;
+} kModels[] = {{"Standard", ""}, {"RowMsb", kRowMsb}, {"RowLsb", kRowLsb}};
+
 using test::GreyPng;
 
 // What one command left behind. Output and errors are kept apart so that a test can demand that a
@@ -37,6 +43,14 @@
     int status;
     std::string out, err;
 };
+
+// Whether the test pattern sets a dot (row and column from 0). In Font-A, slot 0, row 0, column 0
+// gives 2 % 7 = 2, a set dot, and column 1 gives 5, an empty one. Each slot shifts the pattern by
+// 5, so neighbouring glyphs differ, and the row factor is 2 for Font-A but 3 for Font-B, so
+// swapped fonts are noticed.
+bool PatternDot(int slot, int font, int row, int col) {
+    return (slot * 5 + (row + 1) * (font + 2) + col * 3) % 7 < 3;
+}
 
 // Runs import and export within the test process, against a folder whose model table holds the two
 // row-scan models. Standard needs no record there.
@@ -58,31 +72,49 @@
         return {status, out.str(), err.str()};
     }
 
-    // A font set of the model whose every glyph has dots of its own, saved
-    // as a hex font file of the font.
-    void WritePattern(const std::string& record, int font, const std::string& name) {
-        Program p;
+    // Sets a program up on the model with the font selected.
+    void StartOnModel(Program& p, const std::string& record, int font) {
         // The standard model is always set up first and a record applied on top, so an empty
         // record means Standard.
         test::StartOnStandard(p, host);
         if (!record.empty())
             test::ApplyRecord(p, host, record);
-        // The file text is made from the selected font, so Font-B must be selected before it is
-        // written.
+        // A file's text is made from the selected font and read into it, so Font-B must be
+        // selected before either.
         if (font == 1)
             SelectFont(p, host, 1);
-        // Dots in the cell only: outside it a glyph has none to show.
+    }
+
+    // Dots in the cell only: outside it a glyph has none to show.
+    static void DrawPattern(Program& p, int font) {
         const FontGeometry& g = p.Geometry(font);
-        // Dot rows count from 1 and Font-B's columns start at 12. In Font-A, slot 0, row 1, column
-        // 0 gives 2 % 7 = 2, a set dot, and column 1 gives 5, an empty one. Each slot shifts the
-        // pattern by 5, so neighbouring glyphs differ, and the row factor is 2 for Font-A but 3
-        // for Font-B, so swapped fonts are noticed.
         for (int slot = 0; slot < kGlyphCount; ++slot)
-            for (int r = 1; r <= g.SizeH; ++r)
+            for (int r = 0; r < g.SizeH; ++r)
                 for (int c = 0; c < g.SizeW; ++c)
-                    p.FontData[static_cast<size_t>(slot)][static_cast<size_t>(r)]
-                              [static_cast<size_t>(12 * font + c)] =
-                        (slot * 5 + r * (font + 2) + c * 3) % 7 < 3 ? '1' : '0';
+                    fontio::SetDot(p, slot, font, r, c, PatternDot(slot, font, r, c));
+    }
+
+    // Loads a hex font file and compares every dot of the font's cells; stops at the first wrong
+    // one.
+    void ExpectDots(const std::string& name, const std::string& record, int font,
+                    const std::function<bool(int slot, int row, int col)>& expected) {
+        Program p;
+        StartOnModel(p, record, font);
+        ASSERT_EQ(StoreGlyphLines(p, dir.Read(name)), kGlyphCount);
+        const FontGeometry& g = p.Geometry(font);
+        for (int slot = 0; slot < kGlyphCount; ++slot)
+            for (int r = 0; r < g.SizeH; ++r)
+                for (int c = 0; c < g.SizeW; ++c)
+                    ASSERT_EQ(fontio::DotSet(p, slot, font, r, c), expected(slot, r, c))
+                        << CodeLabel(slot) << ", row " << r << ", column " << c;
+    }
+
+    // A font set of the model whose every glyph has dots of its own, saved
+    // as a hex font file of the font.
+    void WritePattern(const std::string& record, int font, const std::string& name) {
+        Program p;
+        StartOnModel(p, record, font);
+        DrawPattern(p, font);
         dir.Write(name, FontFileText(p, ";\r\n"));
     }
 };
@@ -91,11 +123,8 @@
 // choice of fonts. A mistake in dot order, cell position or font half would change the glyph
 // lines.
 TEST_F(PictureImportCliTest, ExportedSheetComesBackExactlyInEveryScanType) {
-    for (const char* model : {"Standard", "RowMsb", "RowLsb"}) {
+    for (const auto& [model, record] : kModels) {
         SCOPED_TRACE(model);
-        const std::string record = std::string(model) == "RowMsb"   ? kRowMsb
-                                   : std::string(model) == "RowLsb" ? kRowLsb
-                                                                    : "";
         WritePattern(record, 0, "a.cgh");
         WritePattern(record, 1, "b.cgh");
         // A sheet of each font alone and one of both.
@@ -132,6 +161,68 @@
                 // Only the glyph lines are compared, not the whole text of the two files.
                 EXPECT_EQ(GlyphLines(dir.Read("back.cgh")),
                           GlyphLines(dir.Read(f == "--font-a" ? "a.cgh" : "b.cgh")));
+                // Equal lines could both lack a dot, so the dots are held against the pattern too.
+                const int font = f == "--font-a" ? 0 : 1;
+                ExpectDots("back.cgh", record, font, [font](int slot, int row, int col) {
+                    return PatternDot(slot, font, row, col);
+                });
+            }
+        }
+    }
+}
+
+// Dots repainted in the picture of a sheet must arrive in the glyphs, and no other dot of either
+// font may change.
+TEST_F(PictureImportCliTest, TouchedUpSheetChangesTheTouchedDotsOnly) {
+    for (const auto& [model, record] : kModels) {
+        SCOPED_TRACE(model);
+        Program p;
+        StartOnModel(p, record, 0);
+        DrawPattern(p, 0);
+        DrawPattern(p, 1);
+        const fontio::SheetLayout layout = fontio::LayOutSheet(p, {0, 1});
+        ASSERT_EQ(layout.panels.size(), 2u);
+        // One font is touched at a time, so that mixed-up panels are noticed.
+        for (const fontio::SheetPanel& panel : layout.panels) {
+            SCOPED_TRACE(std::string("touched ") + kFontNames[panel.font]);
+            // The first dot of the first glyph, the last of the last and one in between. The
+            // pattern has both set and empty dots among them.
+            const auto touched = [&panel](int slot, int row, int col) {
+                return (slot == 0 && row == 0 && col == 0) ||
+                       (slot == 0x21 && row == 10 && col == 4) ||
+                       (slot == kGlyphCount - 1 && row == panel.cellH - 1 &&
+                        col == panel.cellW - 1);
+            };
+            fontio::GreyImage image = fontio::DrawSheet(p, {0, 1});
+            const auto turnOver = [&](int slot, int row, int col) {
+                const bool wasSet = PatternDot(slot, panel.font, row, col);
+                for (int y = 0; y < fontio::kSheetDotPixels; ++y)
+                    for (int x = 0; x < fontio::kSheetDotPixels; ++x)
+                        image.pixels[static_cast<size_t>(
+                            (panel.DotY(slot, row) + y) * image.width + panel.DotX(slot, col) +
+                            x)] = wasSet ? fontio::kSheetPaper : fontio::kSheetInk;
+            };
+            for (int slot = 0; slot < kGlyphCount; ++slot)
+                for (int row = 0; row < panel.cellH; ++row)
+                    for (int col = 0; col < panel.cellW; ++col)
+                        if (touched(slot, row, col))
+                            turnOver(slot, row, col);
+            dir.Write("touched.png", GreyPng(image.width, image.height, [&image](int x, int y) {
+                          return image.At(x, y);
+                      }));
+            for (int font : {0, 1}) {
+                SCOPED_TRACE(kFontNames[font]);
+                std::vector<std::string> in = {
+                    "import", "--sheet", dir.File("touched.png"), "--model",
+                    model,    "-o",      dir.File("back.cgh")};
+                if (font == 1)
+                    in.push_back("--font-b");
+                const CliRun imported = Run(in);
+                ASSERT_EQ(imported.status, kExitDone) << imported.err;
+                ExpectDots("back.cgh", record, font, [&](int slot, int row, int col) {
+                    const bool turned = font == panel.font && touched(slot, row, col);
+                    return PatternDot(slot, font, row, col) != turned;
+                });
             }
         }
     }
@@ -190,9 +281,15 @@
                 ASSERT_EQ(fontio::DotSet(p, slot, 1, y % 24, x % 9), black)
                     << "dot " << x << "," << y;
             }
-        // The glyphs before the start code must stay empty.
-        for (int slot = 0; slot < 0x70; ++slot)
-            ASSERT_EQ(p.FontData[static_cast<size_t>(slot)][1], kEmptyDotRow) << slot;
+        // The glyphs before the start code and after the last cell must stay empty in every row.
+        for (int slot = 0; slot < kGlyphCount; ++slot) {
+            if (slot >= 0x70 && slot < 0x74)
+                continue;
+            for (int row = 1; row <= kFontRows; ++row)
+                ASSERT_EQ(p.FontData[static_cast<size_t>(slot)][static_cast<size_t>(row)],
+                          kEmptyDotRow)
+                    << CodeLabel(slot) << ", row " << row;
+        }
     }
 }
 
